DPDFNetSTFT checks that its inputs are finite, but very large finite values can still overflow float during processing. analyze then hands out infinite or NaN bins, synthesize returns a non-finite frame, and overlapAdd can release infinity as audio. Each of these three methods should reject such a frame with an invalidAudio error. A rejected analyze must leave the caller's spectrum buffers unwritten, and a rejected overlapAdd must leave the output and the accumulated overlap as they were, so the stream can continue. Results for frames that do not overflow must stay the same.

The comment at the top of the anonymous namespace says that sizes and finiteness are checked before the shared buffers are touched, and concludes that a rejected frame does not disturb the stream. That covers the inputs only. A float holds values up to about 3.4e38, and all three per-frame methods add values together, so finite inputs can still produce infinity. Once an infinity exists inside a transform, a later subtraction can turn it into NaN. Nothing looks at the results before they leave the class.

In analyze, the forward transform writes to scratchOutReal_ and scratchOutImag_, and the first freqBins_ values go straight into the caller's buffers. Bin 0 is the sum of the windowed samples. If four windowed samples are 1e38 and the rest are zero, that sum is 4e38, so the caller receives infinity in real[0]. The streaming pipeline interleaves these bins next, probably as model input. Since the schema has a state vector, a bad bin could probably affect later frames too.

In overlapAdd, the loop adds frame to overlapBuffer_ in place and then copies the first hop to output. Suppose a stored overlap sample is 2e38 and the incoming sample at the same position is also 2e38. Both are finite, but their sum is 4e38, so the present line stores infinity, and it is released as audio once it reaches the first hop. With the new check, the call throws invalidAudio, the stored sample is still 2e38, and output is not written.

The order of work matters most in overlapAdd. Checking the buffer after the addition would be shorter, but by then the old overlap is gone, and subtracting the frame again cannot recover it from infinity. I therefore test every sum in a separate pass and only add once the whole frame has passed. Throwing from inside the adding loop would also be wrong, because an overflow at sample 100 would leave the first 100 samples already changed. The cost is one more pass over the frame, which is small beside a transform, and it needs no additional buffer.

In analyze, I check only the first f bins of each scratch array, because those are the ones that are copied out. The check sits before both copies, so neither real nor imag is partly filled when the frame is rejected. The scratch arrays do hold the bad values afterwards, but that is harmless, because the next transform overwrites them.

In synthesize, I check scratchSynthWindowed_ after scaling and windowing, since that is the buffer the caller gets. With a size of 8 and all eight full-spectrum bins at 1e38 with zero imaginary parts, sample 0 is 8e38 before scaling. It becomes infinity, and multiplying by wnorm_ does not bring it back, although the exact scaled value of 1e38 would fit. Applying wnorm_ before the inverse transform would avoid that case, but it could change the rounding of ordinary frames. I prefer to keep those results and reject the extreme frame. The pipeline passes this result directly to overlapAdd, which should already refuse a non-finite frame, so there the visible difference is that the error comes from synthesize, with its own text.

I use invalidAudio for all three, because the cause is still the magnitude of the supplied data and callers of these methods already have to expect that kind. The header comment needs a correction as well: it should say that inputs are checked before the buffers are touched and that results are checked separately, because the result checks in analyze and synthesize necessarily run after scratch has been written.

A test should pin down the recovery as well as the error. With a hop of half the frame, adding a frame of 2e38 gives 2e38 in the first output, and adding the same frame again must throw and leave output alone. A following frame of zeros must then output 2e38, which shows that the overlap survived. For analyze, a test should prefill the spectrum buffers, pass a huge finite frame, and confirm that the prefilled values remain. The synthesize case needs only the error kind.

@@ -21,8 +21,11 @@
 // two-sided spectrum, inverts it and windows again; overlapAdd sums successive results and
 // releases one hop per call. The two transforms share output scratch, and the overlap buffer
 // carries audio from one call to the next, so frames must be added in order and resetOverlap
-// called before an unrelated stream. Sizes and finiteness are checked before these buffers are
-// touched, so a rejected frame does not disturb the stream.
+// called before an unrelated stream. Input sizes and finiteness are checked before these buffers
+// are touched. Large finite inputs can still overflow float, so results are checked too: spectra
+// and synthesized frames before they are handed out, overlap sums before they are stored. A
+// rejected frame may leave bad values in scratch, which the next call overwrites, but it does not
+// disturb the stream.
 bool allFinite(std::span<const float> values) noexcept {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -112,6 +115,14 @@
   forwardSetup_->execute(scratchWindowed_.data(), scratchImagPart_.data(), scratchOutReal_.data(),
                          scratchOutImag_.data());
   const auto f = static_cast<std::size_t>(freqBins_);
+  // Finite samples can still overflow when the transform sums them. Testing before the copies keeps
+  // the caller's buffers unwritten when the frame is rejected.
+  const std::span<const float> binsReal(scratchOutReal_.data(), f);
+  const std::span<const float> binsImag(scratchOutImag_.data(), f);
+  if (!allFinite(binsReal) || !allFinite(binsImag)) {
+    throw SonarelError::invalidAudio(
+        "DPDFNet STFT frame values are too large: the spectrum is not finite");
+  }
   // The upper bins of a real signal mirror the lower ones as complex conjugates, so storing the
   // first freqBins_ is enough for synthesize to rebuild them.
   std::copy_n(scratchOutReal_.begin(), f, real.begin());
@@ -149,6 +160,12 @@
     scratchOutReal_[i] *= wnorm_;
     scratchSynthWindowed_[i] = scratchOutReal_[i] * window_[i];
   }
+  // The unscaled inverse can overflow for large finite bins, and the 1/N factor does not bring an
+  // infinite sample back into range.
+  if (!allFinite(scratchSynthWindowed_)) {
+    throw SonarelError::invalidAudio(
+        "DPDFNet spectrum values are too large: the synthesized frame is not finite");
+  }
   // Neither analyze nor overlapAdd writes to this buffer, so the result can be passed straight to
   // overlapAdd.
   return scratchSynthWindowed_;
@@ -170,6 +187,16 @@
   }
   const auto n = static_cast<std::size_t>(fftSize_);
   const auto h = static_cast<std::size_t>(hopSize_);
+  // Two finite samples can still sum to infinity. All sums are tested before the first one is
+  // stored, because the earlier overlap could not be recovered from an infinite value.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float sum = overlapBuffer_[i] + frame[i];
+    if (!std::isfinite(sum)) {
+      throw SonarelError::invalidAudio(
+          "DPDFNet synthesis frame values are too large: the overlap sum at sample " +
+          std::to_string(i) + " is not finite");
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) overlapBuffer_[i] += frame[i];
   // These samples receive nothing from later frames, so they are final. With n = 4 and h = 2, a
   // buffer of {a, b, c, d} outputs a and b and becomes {c, d, 0, 0}.
